The bipolar file tests repeat the same plumbing. Six calls of `solve_1d_poisson` spell out the same print, mode and structure attributes and the closing `P1D_END`, so the few attributes that distinguish one case from another are hard to see. The extraction test also reads its output files in three hand-written ways and opens one model file twice. Please remove this duplication, so that each of these calls shows what is special about it and the file checks read as plain expectations. The solver must receive the same attributes as today, and no check may be lost.

The tests that go through the library entry all want the same thing: run the bipolar analysis on a structure text and send the messages to the `Sink`. Today each of them writes that out in full. Six calls start with `P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str()` and end with `P1D_END`. What differs sits in the middle or on a continuation line.

That hides the purpose of the tests. In the two runs under `failedWriteKeepsTarget`, the point is that one switches on `P1D_WRITE_STRUCTURES` and the other `P1D_WRITE_IV`. In the last test, the point is the unusable output name. A reader has to compare long argument lists to find this, and a new case invites copying the whole list again.

The second repetition is in the extraction test. `firstLine` opens the model file ending in `_f_0.300000` and returns one line. Further down, the same file is opened again and read completely into `m`, with the same `getline` loop that fills `lines` from the IV file just above. The two loops share a `line` variable, which ties two otherwise unrelated blocks together.

For the solver calls I want one helper, `solveBipolar`, that takes the structure text and any further attributes. `solve_1d_poisson` is a C variadic function, so another C variadic function cannot simply forward its arguments to it. A variadic template can: it expands the pack in the middle of a normal call, between the structure text and `P1D_END`. The alternative is a helper with fixed parameters for the name and the two write flags, but it would have to decide what to pass when a test sets none of them, and that would change the attribute lists.

Forwarding by value keeps the argument types that the solver reads today. The attribute ids are enumerators with `int` as their underlying type, and they still undergo the usual promotion when the expanded call passes them on. The flags are plain `int`. A string literal such as `"/nonexistent/dir/q1"` is deduced as `const char*`, because a by-value parameter decays. If I took the pack by reference, the literal would be deduced as an array, which gains nothing here.

The PNP test is the simplest example. At present its call passes `P1D_PRINT`, the print function, `P1D_MODE_BIPOLAR`, 1, `P1D_STRUCTURE_TEXT`, the text and `P1D_END`. With the helper the test says `solveBipolar(text)`, the pack is empty, and the expanded call has exactly those seven arguments in the same order. So the sweep starting at 0.3 and the type 2 that the test expects rest on the same input.

The extraction run shows the non-empty case. Its six extra arguments are the output name with `base.c_str()`, `P1D_WRITE_STRUCTURES` with 1 and `P1D_WRITE_IV` with 1. They land after the structure text and before `P1D_END`, which is where they stand now. I keep `text` and `base` as local variables of the tests instead of building them inside the helper, so the pointers stay valid for as long as they do today.

The helper also makes one mistake easier to catch. The attributes are pairs of an id and a value, so their number must be even. A call that forgets the value after `P1D_OUTPUT_NAME` compiles today, and the solver would take the closing 0 as the name and then read beyond the list. A `static_assert` on the pack size turns that into a compile error. It does not check that a value has the right type, so an `int` where the solver wants a `double` remains the caller's responsibility.

For the files I replace `firstLine` with `fileLines`, which returns all lines of a text file. It uses the same `getline` loop as the two blocks in the test, so the line counts cannot change. The IV file then becomes one vector and the model file another. Keeping `firstLine` beside it would leave the double read of the model file in place, although its first line is simply element 0 of the vector that the test needs anyway.

This moves the check of the model file's first line below the check that the file has 204 lines. The move is necessary, because indexing an empty vector would be undefined behaviour. Suppose the model file is missing. Today `firstLine` returns an empty string and its comparison fails, and later `m.size()` is 0 instead of 204 and the assertion stops the test. With the new order `fileLines` returns no lines, and the same assertion stops the test before element 0 is read. The test fails in both cases, only with one message fewer.

The IV file behaves as before. If `forward_count` were 6, the file would need 3 + 6 = 9 lines, and the assertion on that number still comes before the test looks at elements 1, 2 and 3. The expected texts of the two header lines and the prefix `d 0.3 ` stay as they are. Only the vector gets the clearer name `iv` instead of `lines`, which suits it now that it no longer shares the block with a stream of that name.

Three existence checks call `access` with a concatenated path, `c_str()`, `F_OK` and a comparison with 0. A small `fileExists` makes them ordinary `EXPECT_TRUE` statements. I group them, so the check of the `.iv_r` file moves up beside the other two. That is slightly better on failure as well: today it comes after the assertion on the IV line count and is skipped when that one fails, whereas now it always runs once the test gets to the files.

The comments have to follow the code. The one on `firstLine` promises an empty string for a missing file, and that no longer holds. The comment on `fileLines` says instead that a missing file gives no lines and that the number has to be checked first. The comment on `solveBipolar` states that the end mark is added there, since a test that also passed `P1D_END` would otherwise look harmless. It would make the number of extra arguments odd, so the `static_assert` rejects that too.

No new test case is needed, because the existing ones exercise all three helpers: with no extra attributes, with one output switched on, with both, and with names that the solver must refuse. What they have to pin down is unchanged: the null result and the messages for the bad names, the kept targets under failing writes, and the exact file contents of the extraction. The helpers stay in the anonymous namespace, because they serve this one set of tests and nothing outside it needs them.

@@ -61,14 +61,33 @@
     }
 };
 
-// A missing file gives an empty string, so a comparison with the expected line fails in the normal
-// way.
-std::string firstLine(const std::string& path)
+// Reads a whole text file. A missing file gives no lines, so tests check the number of lines before
+// they look at any of them.
+std::vector<std::string> fileLines(const std::string& path)
 {
     std::ifstream in(path);
+    std::vector<std::string> lines;
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs the bipolar analysis on a structure text through the library entry and sends its messages to
+// the Sink. Further attributes follow as the (id, value) pairs of solve_1d_poisson, without the end
+// mark, which is added here.
+template <typename... Attributes>
+p1d_result* solveBipolar(const std::string& text, Attributes... attributes)
+{
+    // An id without its value would make the solver read past the end of the list.
+    static_assert(sizeof...(Attributes) % 2 == 0, "attributes come as (id, value) pairs");
+    return solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
+                            attributes..., P1D_END);
 }
 
 } // namespace
@@ -229,8 +248,7 @@
     Sink sink;
     const std::string text = transistor(true);
     const std::string base = dir + "/q1";
-    p1d_result* r = solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
-                                     P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_STRUCTURES, 1, P1D_WRITE_IV, 1, P1D_END);
+    p1d_result* r = solveBipolar(text, P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_STRUCTURES, 1, P1D_WRITE_IV, 1);
     ASSERT_NE(r, nullptr) << Sink::text;
     const p1d_bipolar& b = *r->bipolar;
     EXPECT_STREQ(b.model_name, base.c_str());
@@ -257,42 +275,34 @@
     EXPECT_GT(b.reverse_count, 0);
     EXPECT_DOUBLE_EQ(b.reverse[1], -0.3);
     // Files: one model file per solved sweep point and the two IV files.
-    EXPECT_EQ(firstLine(base + "_f_0.300000"), "v SARNOVIT");
     // File names carry the magnitude of the voltage with six decimals, so the point at -0.325 V
     // ends in 0.325000.
-    EXPECT_EQ(access((base + "_f_0.325000").c_str(), F_OK), 0);
-    EXPECT_EQ(access((base + "_r_0.300000").c_str(), F_OK), 0);
-    std::ifstream iv(base + ".iv_f");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(iv, line))
-        lines.push_back(line);
+    EXPECT_TRUE(fileExists(base + "_f_0.325000"));
+    EXPECT_TRUE(fileExists(base + "_r_0.300000"));
+    EXPECT_TRUE(fileExists(base + ".iv_r"));
+    const std::vector<std::string> iv = fileLines(base + ".iv_f");
     // Three header lines come first, followed by one data line for each forward point.
-    ASSERT_EQ(int(lines.size()), 3 + b.forward_count);
-    EXPECT_EQ(lines[1], "f 3 emitter base collector");
-    EXPECT_EQ(lines[2], "p 7 2 20 21 22 722 741 64");
+    ASSERT_EQ(int(iv.size()), 3 + b.forward_count);
+    EXPECT_EQ(iv[1], "f 3 emitter base collector");
+    EXPECT_EQ(iv[2], "p 7 2 20 21 22 722 741 64");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The data line shows the voltage as positive 0.3 although the sweep holds -0.3.
-    EXPECT_EQ(lines[3].rfind("d 0.3 ", 0), 0u);
-    EXPECT_EQ(access((base + ".iv_r").c_str(), F_OK), 0);
-    std::ifstream model(base + "_f_0.300000");
-    std::vector<std::string> m;
-    while (std::getline(model, line))
-        m.push_back(line);
+    EXPECT_EQ(iv[3].rfind("d 0.3 ", 0), 0u);
+    const std::vector<std::string> model = fileLines(base + "_f_0.300000");
     // The 204 lines are 3 header lines, 100 points, the line that lists the quantities at index
     // 103, and 100 nodes from index 104 on.
-    ASSERT_EQ(m.size(), 204u);
-    EXPECT_EQ(m[2], "k 1 1 100 100 1 1");
-    EXPECT_EQ(m[103], "s 14 115 106 107 100 129 501 101 102 103 111 112 211 210 118");
-    EXPECT_EQ(m[104].rfind("n 0 3 ", 0), 0u);
+    ASSERT_EQ(model.size(), 204u);
+    EXPECT_EQ(model[0], "v SARNOVIT");
+    EXPECT_EQ(model[2], "k 1 1 100 100 1 1");
+    EXPECT_EQ(model[103], "s 14 115 106 107 100 129 501 101 102 103 111 112 211 210 118");
+    EXPECT_EQ(model[104].rfind("n 0 3 ", 0), 0u);
 }
 
 TEST_F(PoissonBipolarFiles, PnpSweepsPositiveVoltages)
 {
     Sink sink;
     const std::string text = transistor(false);
-    p1d_result* r =
-        solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(), P1D_END);
+    p1d_result* r = solveBipolar(text);
     ASSERT_NE(r, nullptr) << Sink::text;
     EXPECT_EQ(r->bipolar->type, 2);
     // The sweep is the mirror image of the NPN case, while the ideality factor must come out near
@@ -310,13 +320,11 @@
     // and then look at the named target. The model file and the IV file are tested in separate
     // runs, each with only its own output switched on.
     EXPECT_TRUE(failedWriteKeepsTarget(dir, "q1_f_0.300000", [&] {
-        solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
-                         P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_STRUCTURES, 1, P1D_END);
+        solveBipolar(text, P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_STRUCTURES, 1);
     }));
     std::remove((base + "_f_0.300000").c_str());
     EXPECT_TRUE(failedWriteKeepsTarget(dir, "q1.iv_f", [&] {
-        solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
-                         P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_IV, 1, P1D_END);
+        solveBipolar(text, P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_IV, 1);
     }));
 }
 
@@ -326,9 +334,7 @@
     const std::string text = transistor(true);
     // The directory does not exist, so opening the first model file fails. The whole analysis must
     // then return null and not a result whose files are missing.
-    EXPECT_EQ(solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
-                               P1D_OUTPUT_NAME, "/nonexistent/dir/q1", P1D_WRITE_STRUCTURES, 1, P1D_END),
-              nullptr);
+    EXPECT_EQ(solveBipolar(text, P1D_OUTPUT_NAME, "/nonexistent/dir/q1", P1D_WRITE_STRUCTURES, 1), nullptr);
     EXPECT_NE(Sink::text.find("Fatal error in file: bjt.cpp"), std::string::npos);
     EXPECT_NE(Sink::text.find("Cannot open file"), std::string::npos);
     // A base name that does not fit the file-name buffer is refused.
@@ -336,8 +342,6 @@
     // The captured text was cleared just before, so the message expected below can only come from
     // this second call.
     const std::string longName(300, 'q');
-    EXPECT_EQ(solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_BIPOLAR, 1, P1D_STRUCTURE_TEXT, text.c_str(),
-                               P1D_OUTPUT_NAME, longName.c_str(), P1D_WRITE_IV, 1, P1D_END),
-              nullptr);
+    EXPECT_EQ(solveBipolar(text, P1D_OUTPUT_NAME, longName.c_str(), P1D_WRITE_IV, 1), nullptr);
     EXPECT_NE(Sink::text.find("File name too long"), std::string::npos);
 }
